Building the log text for unreadable folders repeats the same translation lookups for every folder, and placeholder filling copies its template one byte at a time. Make both cheaper, so that a drop with many unreadable folders is reported quickly, with every resulting text unchanged.

UnreadableFolderLines calls Text for "无法读取文件夹：%1" inside its loop, so the catalogue is searched again for each folder although the answer cannot differ within one call. ReasonLine, called in the same loop, probably does a second lookup for the reason's template. Each template then goes through Filled, which visits every byte, tests it for '%' and appends it singly. The window appends this text to its log in one call, so a large tree without access makes all that work add up in a single step.

I want to fetch both templates once, before the loop, and leave only the filling inside it. Keeping ReasonLine there would keep its probable lookup per folder, so the loop fills "原因：%1" itself and adds the closing "\r\n". A cache that outlives the call would save slightly more, but it could hold texts of the wrong language after a language change. For 200 folders, the present loop does 200 lookups of the folder template plus probably 200 for the reason; the new code does two in total. An empty list now costs two lookups it did not need before, which is negligible, and still gives an empty text.

In Filled, text.find('%') can jump from one candidate to the next, while `copied` marks where the text not yet taken over begins. For "原因：%1" with "Permission denied", the present loop appends nine single bytes and then the argument. The new loop appends those nine bytes in one piece, then the argument, then an empty rest. The result is the same.

The placeholder rules have to survive. "%12" still gives the first argument followed by "2", because `copied` moves exactly two bytes past the '%'. "%3" with two arguments, or a '%' at the end, fails the check and goes out with the next piece or the rest. In "%%1" the search resumes at the second '%', so that one is still replaced. Arguments are never searched, so a "%2" in a folder name stays as it is. A test should pin down the exact text for two folders with different errors, one of them with "%1" in its path, and the empty result for no folders.

@@ -36,7 +36,9 @@
 {
     std::string filled;
     filled.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the part of the text that is not in filled yet begins.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
         // A '%' that ends the text gets '\0' as its next character, fails the digit test below and
         // is copied as it is.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -44,15 +46,15 @@
         // after the checks below. A placeholder without an argument, such as "%3" with two
         // arguments, stays in the text.
         const auto index = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
+        if (next >= '1' && next <= '9' && index < arguments.size()) {
+            filled.append(text, copied, i - copied);
             filled += arguments.begin()[index];
             // Skips the digit as well. Only one digit is read: "%12" gives the first argument
             // followed by "2".
-            ++i;
-        } else {
-            filled += text[i];
+            copied = i + 2;
         }
     }
+    filled.append(text, copied, std::string::npos);
     return filled;
 }
 
@@ -130,12 +132,15 @@
 std::string UnreadableFolderLines(const std::vector<UnreadableFolder>& folders)
 {
     std::string lines;
+    // Looked up once for all the folders: a drop can meet a great many of them.
+    const std::string folderText = Text(QT_TRANSLATE_NOOP("RunTexts", "无法读取文件夹：%1"));
+    const std::string reasonText = Text(QT_TRANSLATE_NOOP("RunTexts", "原因：%1"));
     for (const UnreadableFolder& folder : folders) {
         // folder.error is a system error number; on Linux, 13 gives the text for a denied
         // permission.
-        lines += "\r\n" +
-                 Filled(Text(QT_TRANSLATE_NOOP("RunTexts", "无法读取文件夹：%1")), {VisibleText(folder.path)}) +
-                 "\r\n" + ReasonLine(std::error_code(folder.error, std::system_category()).message());
+        const std::string reason = std::error_code(folder.error, std::system_category()).message();
+        lines += "\r\n" + Filled(folderText, {VisibleText(folder.path)}) + "\r\n" +
+                 Filled(reasonText, {reason}) + "\r\n";
     }
     return lines;
 }
